The test that runs a program from a prompt answers that program with "yes" but never checks that the answer arrives. A door that kept the keystrokes, or gave the program empty input, could still pass. The test should prove that the program receives the lines the sysop types, one after another, and that its output shows on the terminal while it runs. It should also prove that this output is gone once the door's screen is back, and that the call still ends in the caller log as a normal one. The caller log should be read the same way wherever these tests check it.

The script HELLO.SH clears the screen, prints PROGRAM SAYS HELLO, reads one line into answer, echoes GOT with that answer and sleeps for a second. The test types "yes", and the next thing it waits for is MENU ITEMS. Nothing looks at the GOT line or at the value of answer, so half of what the script does goes unchecked.

The gap matters because read also returns when its input is empty. Suppose the door ran the program with its standard input at end of file. answer would be empty, the script would print "GOT " and sleep for a second, and the test would probably still see PROGRAM SAYS HELLO in that second. The typed "yes" would then go to the door instead of the program. If the door got to its menu anyway, the present checks on the screen and the exit code could all hold, although the program never had the keyboard.

The smallest remedy would be to wait for "GOT yes" and keep the sleep. I don't want that, because wait_for polls the pane about every 100 milliseconds, and the text would stay up for only about a second before the door takes the screen back. On a loaded machine the check could miss it and fail for no good reason. A second read in place of the sleep solves this: the program holds the screen until the test has seen "GOT yes" and typed another line. The synchronisation then rests on input and not on time, and the test also shows that the program keeps the terminal after its first line.

The second line needs evidence of its own, and the screen is a poor place for it, since the door redraws as soon as the program ends. So I have the script write both values to a file named heard in the scratch board's directory, through an absolute path quoted with shell_word. That way it doesn't matter which working directory the door gives the program. With "yes" and "goodbye" typed, the file holds "yes, goodbye" and a newline. With empty input it would hold just a comma, a space and a newline, but the test would already have stopped at the wait for "GOT yes".

The file can be read safely once MENU ITEMS appears. The script clears the screen first and writes the file as its last action, and the door should draw its menu only after the program has ended. If the file is missing, the comparison is against an empty string and fails with a clear message, so no separate existence check is needed.

The check on the restored screen looks for PROGRAM SAYS, which is only the first line the program prints. The GOT line sits lower, so a repaint that covered the top row and nothing else would get past it. I add the same check for "GOT yes" against the same dump, and the check that LINE 10 is back stays.

The end of the call deserves a check as well. After "6 Enter" this test looks only at the exit code, while the plain local call also expects "SYSOP Off Normally" in CALLER.LOG. Having run a program should make no difference to how the call is logged, so I expect the same text here. The exit code is written after the door has returned, so the log should be complete by the time it is read. One limit remains: the check searches the whole log, so it shows that the text is present and not which call wrote it.

That makes three tests that read CALLER.LOG, besides the heard file. The two existing readers each open a stream and copy it into a stringstream, and a third copy of those lines would be clutter. A small function, file_text, returns the content as a string, and each test calls it. In the hang-up test the expectations stay as they are: zero or one minute used, "SYSOP Off Abnormally" and the row of 62 asterisks. They now search a plain string, and a failure still prints the whole log.

@@ -38,6 +38,14 @@
 }
 
 using Terminal = test_support::TmuxTerminal;
+
+// The whole of a file as text; empty when the file is not there.
+std::string file_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // A scratch copy of the demo board, and the shell command that starts a
 // local call of the built door on it and leaves its exit code in the file
@@ -92,10 +100,8 @@
         ASSERT_TRUE(t.wait_for("Returning you to... The Number Cruncher BBS")) << t.dump();
         EXPECT_EQ(test_support::exit_code_written(board.exit_file, 20), 0);
     }
-    std::ifstream log(board.dir / "PCB" / "CALLER.LOG");
-    std::stringstream log_text;
-    log_text << log.rdbuf();
-    EXPECT_NE(log_text.str().find("SYSOP Off Normally"), std::string::npos) << log_text.str();
+    std::string log_text = file_text(board.dir / "PCB" / "CALLER.LOG");
+    EXPECT_NE(log_text.find("SYSOP Off Normally"), std::string::npos) << log_text;
 }
 
 // A word the sysop types at the more prompt of a long menu screen runs a
@@ -110,19 +116,28 @@
         for (int i = 1; i <= 30; ++i) scr << "LINE " << i << "\r\n";
         std::ofstream(board.dir / "DOOR" / "LNTXMORE", std::ios::binary) << "0 HELLO EXEC-C:\\DOOR\\HELLO.SH\r\n";
         std::ofstream(board.dir / "DOOR" / "HELLO.SH", std::ios::binary)
-            << "clear; echo 'PROGRAM SAYS HELLO'; read answer; echo \"GOT $answer\"; sleep 1\n";
+            << "clear; echo 'PROGRAM SAYS HELLO'; read answer; echo \"GOT $answer\"; read last; "
+            << "echo \"$answer, $last\" > " << shell_word((board.dir / "heard").string()) << "\n";
     }
     Terminal t("drawpick-game-exec", board.command);
     ASSERT_TRUE(t.wait_for("More:")) << t.dump();
     t.keys("hello Enter");
     ASSERT_TRUE(t.wait_for("PROGRAM SAYS HELLO")) << t.dump();
     t.keys("yes Enter");
+    // The program holds the screen until it has its second line.
+    ASSERT_TRUE(t.wait_for("GOT yes")) << t.dump();
+    t.keys("goodbye Enter");
     ASSERT_TRUE(t.wait_for("MENU ITEMS")) << t.dump();
+    EXPECT_EQ(file_text(board.dir / "heard"), "yes, goodbye\n") << "the lines the program read";
     std::string back = t.dump();
     EXPECT_EQ(back.find("PROGRAM SAYS"), std::string::npos) << back;
+    EXPECT_EQ(back.find("GOT yes"), std::string::npos) << back;
     EXPECT_NE(back.find("LINE 10"), std::string::npos) << back;
     t.keys("6 Enter");
     EXPECT_EQ(test_support::exit_code_written(board.exit_file, 20), 0);
+    // The call ends like one that ran no program.
+    std::string log_text = file_text(board.dir / "PCB" / "CALLER.LOG");
+    EXPECT_NE(log_text.find("SYSOP Off Normally"), std::string::npos) << log_text;
 }
 
 // The sysop's terminal goes away in the middle of a local test (the tmux
@@ -159,15 +174,13 @@
     if (!ended) ::kill(door, SIGKILL);
     EXPECT_TRUE(ended);
     EXPECT_LT(took, 1500);
-    std::ifstream log(board / "PCB" / "CALLER.LOG");
-    std::stringstream log_text;
-    log_text << log.rdbuf();
+    std::string log_text = file_text(board / "PCB" / "CALLER.LOG");
     // Zero minutes, or one where the call stood across a minute's turn.
-    EXPECT_TRUE(log_text.str().find("      Minutes Used: 0") != std::string::npos ||
-                log_text.str().find("      Minutes Used: 1") != std::string::npos)
-        << log_text.str();
-    EXPECT_NE(log_text.str().find(" SYSOP Off Abnormally"), std::string::npos) << log_text.str();
-    EXPECT_NE(log_text.str().find(std::string(62, '*')), std::string::npos) << log_text.str();
+    EXPECT_TRUE(log_text.find("      Minutes Used: 0") != std::string::npos ||
+                log_text.find("      Minutes Used: 1") != std::string::npos)
+        << log_text;
+    EXPECT_NE(log_text.find(" SYSOP Off Abnormally"), std::string::npos) << log_text;
+    EXPECT_NE(log_text.find(std::string(62, '*')), std::string::npos) << log_text;
     fs::remove_all(board);
 }
 
